The guide window always opens at 620 by 520, whatever the screen offers. On a small screen, or a laptop with strong display scaling, it is taller than the free area, so its lower part lies past the edge. The guide should open at a size that fits the screen the editor is on. Where there is ample room, it should open as large as today.

showGuide calls dialog.resize(620, 520) and consults nothing else. These are device-independent pixels, so display scaling reduces the room without reducing the request. A 1366 by 768 panel at 150 percent is about 910 by 512 in these units, and a taskbar of 40 leaves 472 in height. Qt applies a resize on a top-level widget as given, apart from the widget's own minimum and maximum. QDialog's placement moves a dialog but does not shrink it, so the bottom of the window is what gets lost. QDialogButtonBox is included, so a button row probably sits there, and a user who cannot reach it has to know another way out.

I want to keep 620 by 520 as the preferred size and bound it by the room on the screen. Simply choosing a smaller constant would penalise everyone with a normal display and would still be a guess. Opening the dialog maximised would stretch a short text across a large monitor. Bounding the preferred size changes only the cases where space is tight, and the user can still resize the window afterwards, because I set no maximum.

The bound comes from availableSize, which leaves out taskbars and docks. The size passed to resize excludes the title bar and frame, and their dimensions are not reliably known before the window is shown. I therefore use nine tenths of the available width and height and leave the rest for the frame. With 910 by 472 available, the room is 819 by 424, so the guide opens at 620 by 424 instead of 620 by 520. With 1920 by 1040 available, the room is 1728 by 936, and the result is still 620 by 520. The price is that an available height slightly below 578 gives a slightly lower window even where the old one might just have fitted, which I accept.

The screen has to be the one the editor is on, not simply the primary one, because a laptop panel and a large external monitor can be in use together. The editor window passes itself as the parent, so parent->screen() answers that. If parent is null or yields no screen, I fall back to QGuiApplication::primaryScreen(), and if that is null too, the preferred size stands. On an extremely small screen the layout's minimum size can still exceed the bound, and I leave that to Qt.

A test should pin down that the guide opens at 620 by 520 on a screen with at least 689 by 578 available, and that on a smaller one neither dimension exceeds nine tenths of the available size, as long as the layout's minimum permits it. The calculation needs only the parent, so it belongs in a small helper in the anonymous namespace, and the signature of showGuide stays as its caller expects.

@@ -4,13 +4,36 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tj::editor {
 
 namespace {
+
+// The size the guide opens at when the screen has room for it.
+constexpr QSize kGuideSize(620, 520);
+
+// Cuts kGuideSize down to what fits on the screen that parent is on. Without a parent, or when the
+// parent has no screen, the primary screen counts.
+QSize guideSize(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return kGuideSize;
+  }
+  // The available size leaves out taskbars and docks, but the title bar and the frame come on top
+  // of the dialog's own size and are not known before it is shown. A tenth is kept free for them.
+  const QSize available = screen->availableSize();
+  const QSize room(available.width() * 9 / 10, available.height() * 9 / 10);
+  return kGuideSize.boundedTo(room);
+}
 
 // The guide is UTF-8 in a narrow literal, so showGuide converts it with fromUtf8; otherwise the
 // typographic quotes, arrows and umlauts would come out garbled. It names menu entries and
@@ -50,7 +73,7 @@
 void showGuide(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Anleitung – Fragen-Editor"));
-  dialog.resize(620, 520);
+  dialog.resize(guideSize(parent));
   auto* layout = new QVBoxLayout(&dialog);
   auto* text = new QPlainTextEdit(QString::fromUtf8(kGuide), &dialog);
   text->setReadOnly(true);
